The generated write comparison in the INI differential tests deliberately starts only from ANSI and UTF-16 little-endian files. A settings file that already carries the UTF-8 mark should get the same treatment: edited by us and by the system, it must read back the same, and our copy must keep its mark. Existing ANSI and UTF-16 cases must stay, because settings files come in all three encodings.

SameWritesReadTheSame runs seeds 1 to 150 and picks the starting encoding with `seed % 3 == 0`: those seeds get `Utf16Le(text)`, the others get `Ansi(text)`. No seed asks for UTF-8 with its mark, although IniFile promises that such a file keeps its mark when it is written. A marked file can probably still arise when `Ansi` meets text that the code page lacks, but that depends on the machine. Even then, the only encoding check is `IsUtf16Le(written)` against `utf16`, which is satisfied whether or not a UTF-8 mark survives.

The simplest idea is to give one residue of `seed % 3` to UTF-8, but that would take half of the ANSI seeds away. I prefer to keep seeds 1 to 150 exactly as they are and to extend the loop to 225, with every seed above 150 starting from marked UTF-8. Seed 9 is UTF-16 today and stays UTF-16, and seed 10 still goes through `Ansi`. Seed 153 is also divisible by 3, so `utf16` has to exclude the UTF-8 seeds, otherwise the expected result of the UTF-16 check would be wrong for it.

The write loop also uses `utf16` to mean that the file can hold any character. It decides whether "한📁" may be appended to a value, and whether a choice that the ANSI code page cannot express is drawn again. Both apply equally to UTF-8, so a separate `unicode` flag should drive them. Under the old conditions, a UTF-8 seed would never receive that suffix, and on a code page without Japanese letters it would also reject the section "日本". For seeds up to 150, `unicode` equals `utf16`, so the generator draws the same sequence as before.

For the mark, I compare whether `written` starts with it against whether `bytes` does, instead of comparing with the `utf8` flag. That stays correct if `Ansi` itself returns marked text. It also sharpens the ordinary ANSI seeds: their values are filtered to fit the code page, so an ANSI file that turned into UTF-8 would now fail.

Generated cases are hard to read when they fail, so I also want a small fixed case beside the UTF-16 one. It starts with the mark, a Japanese comment and the `[Pos]` header, changes `Speed` from 55 to 56, and adds `PathEx` with Korean text and a character beyond the BMP. The output must begin with the same bytes up to and including the header line, because IniFile keeps the stored bytes of unchanged lines. The system must then read "56", the untouched Japanese `Path` and the new `PathEx` exactly. I avoid pinning the whole output, since the layout of a replaced line is not what this case is about. These checks rely on the system functions recognising the UTF-8 mark, which the reading tests probably depend on already.

@@ -328,11 +328,16 @@
 }
 
 TEST_F(IniDifferential, SameWritesReadTheSame) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  // Seeds above 150 start from a UTF-8 file with its mark, the others from ANSI or UTF-16.
+  for (unsigned seed = 1; seed <= 225; ++seed) {
     Generator generator(seed * 7919);
     const std::string text = generator.File();
-    const bool utf16 = seed % 3 == 0;
-    const std::string bytes = utf16 ? Utf16Le(text) : Ansi(text);
+    const bool utf8 = seed > 150;
+    const bool utf16 = !utf8 && seed % 3 == 0;
+    const bool unicode = utf8 || utf16;
+    const std::string bytes = utf8    ? "\xEF\xBB\xBF" + text
+                              : utf16 ? Utf16Le(text)
+                                      : Ansi(text);
     const std::wstring ours = NewFile(bytes);
     const std::wstring theirs = NewFile(bytes);
 
@@ -340,21 +345,23 @@
     IniDocument& document = file.document;
     const int writes = generator.Pick(1, 8);
     for (int i = 0; i < writes; ++i) {
-      // The system would write '?' for a character the ANSI code page lacks; UTF-16 has them
-      // all.
+      // The system would write '?' for a character the ANSI code page lacks; UTF-8 and UTF-16
+      // have them all.
       std::string section, key, value;
       do {
         section = generator.Cased(generator.Choose(Generator::Sections()));
         key = generator.Cased(generator.Choose(Generator::Keys()));
         value = generator.Value(true);
-        if (utf16 && generator.Pick(0, 3) == 0) value += "한📁";
-      } while (!utf16 && !Codepage().Utf8ToAnsi(section + key + value));
+        if (unicode && generator.Pick(0, 3) == 0) value += "한📁";
+      } while (!unicode && !Codepage().Utf8ToAnsi(section + key + value));
       document.Set(section, key, value);
       ASSERT_TRUE(WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
                                              Wide(value).c_str(), theirs.c_str()));
     }
     const std::string written = file.Serialize(Codepage());
     EXPECT_EQ(IsUtf16Le(written), utf16) << "seed " << seed;
+    EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), bytes.starts_with("\xEF\xBB\xBF"))
+        << "seed " << seed;
     DeleteFileW(ours.c_str());
     const std::wstring oursWritten = NewFile(written);
 
@@ -417,5 +424,21 @@
   EXPECT_EQ(SystemGet(path, {"Pos", "Speed"}), "56");
 }
 
+// The same for a UTF-8 file with its mark: the mark and the lines before the first change come
+// back byte for byte, and the system reads the changed, the added and the untouched value.
+TEST_F(IniDifferential, AMarkedUtf8FileWrittenBackIsReadByTheSystem) {
+  const std::string untouched = "\xEF\xBB\xBF; 設定\r\n[Pos]\r\n";
+  IniFile file = IniFile::Parse(
+      untouched + "Speed=55\r\n[Exp]\r\nPath=C:\\日本語\\\r\n", Codepage());
+  file.document.Set("Pos", "Speed", "56");
+  file.document.Set("Exp", "PathEx", "C:\\설정\\📁\\");
+  const std::string written = file.Serialize(Codepage());
+  EXPECT_TRUE(written.starts_with(untouched));
+  const std::wstring path = NewFile(written);
+  EXPECT_EQ(SystemGet(path, {"Pos", "Speed"}), "56");
+  EXPECT_EQ(SystemGet(path, {"Exp", "Path"}), "C:\\日本語\\");
+  EXPECT_EQ(SystemGet(path, {"Exp", "PathEx"}), "C:\\설정\\📁\\");
+}
+
 }  // namespace
 }  // namespace varnel
